JSON Feed items can carry "attachments", such as a podcast episode's audio, a video or a document, but the reader ignores them. A podcast published as JSON Feed therefore yields entries with no trace of the audio files. List each attachment that has a web address among the entry's links, after the page links, with the rel "enclosure" and resolved against the feed's URL as the other links are. Leave out attachments written inline as "data:" URLs. Ids derived for items that lack one must stay as they are, so an item with neither an id nor a page link keeps its present result.

The present `read_item` takes links from two members of an item. "url" becomes a link without a rel, and "external_url" becomes a link with rel "related". Nothing in that sequence looks at "attachments", so the files that belong to an item are parsed with the rest of the document and then dropped without notice. For a blog this rarely matters, but for a podcast the attachment is the reason the item exists.

The feed model already has room for them. An `EntryLink` is an href plus an optional rel, and Atom uses the rel "enclosure" for exactly this kind of file. Using the same word means that an entry from a JSON Feed describes its audio in the way an Atom entry does, and no type has to change. The MIME type, size and duration of an attachment have no field in `EntryLink`, so only the address is carried over.

All three sources need the same step: take a trimmed, non-blank string, pass it through `resolve_href` with the feed's base, and append it with a rel. The present code writes that step out twice. I prefer to put it in one small function, `add_link`, that accepts an optional URL and does nothing when the URL is absent. The two existing calls keep their order and their rel values, and the attachments go through the same path, so they cannot end up with a different resolution rule.

Order matters because of ids. `parse_feed` gives an entry without an id a hash of its first link, else of its title, else of its text and position. If an attachment came before "url", every item that has a page link but no id would get a new id, and the store would probably treat it as a new item. Adding the attachments after "url" and "external_url" keeps the first link the same wherever there is a page link.

That leaves the item with neither an id nor a page link. Today its list of links is empty, so its id comes from the title or the text. One attachment would become the first link and change that id. I considered accepting the change, since JSON Feed expects every item to have an id, but duplicated items after an upgrade are a worse outcome than a missing enclosure on a malformed item. So `add_attachments` returns early when the id is blank and `entry.links` is empty. I test the trimmed id, because a whitespace-only id is no real id and `parse_feed` may treat it that way.

The other way to protect those ids would be to derive the id inside this reader, before the attachments are added. That would repeat the hashing rule that belongs to `parse_feed`, and two copies of a rule for stored ids can drift apart. An early return with a comment is smaller and safer. I also want the comment above `id_of` to say what an empty result means, since the new check relies on it.

Attachments can also be written as "data:" URLs, which contain the file itself. Such a URL may be megabytes long and gives nothing to fetch, so storing it as a link would put a whole file into a field meant for an address. `attachment_url` rejects it with `ascii::istarts_with`, which ignores letter case, so "DATA:" is caught as well. The value has already been trimmed by `non_blank_member`, so surrounding blanks do not hide the prefix.

Malformed input should follow the tolerance that the reader already shows. An entry of the array that is not an object, or whose "url" is missing, blank or not a string, is skipped while the others are still read. An "attachments" member that is not an array counts as absent. None of this should raise an error, because a single bad attachment is no reason to lose the feed.

The array check now has three users: "authors", "attachments" and the top-level "items". The two existing forms repeat the same lookup, end test and type test inside an `if`. I add `array_member` beside `string_member`, returning a pointer into the object or null, and use it in all three places. An empty "authors" array still gives a non-null pointer, so it still wins over "author", and a non-array "items" still gives a feed without entries.

Take an item with id "ep-7", "url" of "/episodes/7" and one attachment whose "url" is "/media/7.mp3", read with a null base so that relative addresses stay as written. Under the present lines the entry has one link, "/episodes/7" without a rel. Under the new lines it has two: that same link first, then "/media/7.mp3" with rel "enclosure". With a base, both would be resolved against it in the same way.

Now take an item with only the title "Episode 8" and an attachment at "/media/8.mp3". The present lines give an empty id and no links, and the new lines give the same, because the early return applies. If the item also has the numeric id 8, `id_of` returns "8", the check passes, and the entry gets one link, the enclosure. Before, that entry had no links at all, so this is a case that callers will notice.

That last case deserves a look at `choose_entry_link`, which picks an entry's page from its links. Atom entries can already contain links with rel "enclosure", so it probably knows not to prefer them over a page, but what it does when an enclosure is the only link still has to be checked. I would not work around it here, because the answer should be the same for both formats.

A test should pin down the order and the rels for an item that has "url", "external_url" and two attachments, and the resolution of a relative attachment against the feed's URL. It should also cover a mixed array with a number, an object without "url", a "data:" URL and one good entry, expecting a single enclosure. Finally, it should parse an item without an id or page link through `parse_feed`, once with attachments and once without, and expect equal ids. The same comparison for an item with a page link but no id would protect the ordering.

@@ -1,4 +1,8 @@
 // JSON Feed 1.0 and 1.1 documents.
+//
+// An item's "url", "external_url" and "attachments" all become links of its entry, in that order.
+// They are told apart by their rel: none for "url", "related" for "external_url" and "enclosure"
+// for an attachment, the last being Atom's word for a file that goes with an entry.
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,14 @@
   return found->get<std::string>();
 }
 
+// A member that is present but not an array counts as absent (null). The result points into
+// `object`.
+const json* array_member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return nullptr;
+  return &*found;
+}
+
 std::optional<std::string> non_blank_member(const json& object, const char* key) {
   const auto text = string_member(object, key);
   // The value is trimmed twice, once for the test and once for the copy; blank strings become
@@ -35,6 +47,36 @@
   return text ? parse_feed_date(*text) : std::nullopt;
 }
 
+// Appends `url`, resolved against `base`, to `links`; an absent `url` adds nothing.
+void add_link(std::vector<EntryLink>& links, const std::optional<std::string>& url,
+              std::optional<std::string> rel, const Url* base) {
+  if (url) links.push_back({resolve_href(*url, base), std::move(rel)});
+}
+
+// Where an attachment can be fetched, or nothing when it does not say.
+std::optional<std::string> attachment_url(const json& attachment) {
+  if (!attachment.is_object()) return std::nullopt;
+  auto url = non_blank_member(attachment, "url");
+  // A "data:" URL is the file itself, perhaps megabytes of it, and not a place to fetch it from.
+  if (url && ascii::istarts_with(*url, "data:")) return std::nullopt;
+  return url;
+}
+
+// JSON Feed "attachments", the files that go with an item: a podcast's audio, a video, a document.
+// Call it after the item's id and page links are read.
+void add_attachments(FeedEntry& entry, const json& item, const Url* base) {
+  // parse_feed makes a missing id from the entry's first link, else from its title or text. With
+  // no page link an attachment would become that first link and give a known item a new id, so
+  // the attachments of such an item are left out.
+  if (ascii::trim(entry.id).empty() && entry.links.empty()) return;
+  const json* attachments = array_member(item, "attachments");
+  if (attachments == nullptr) return;
+  // Entries that are not objects or have no usable "url" are skipped.
+  for (const json& attachment : *attachments) {
+    add_link(entry.links, attachment_url(attachment), "enclosure", base);
+  }
+}
+
 // JSON Feed 1.1 "authors", else 1.0 "author".
 std::vector<Person> authors_of(const json& object) {
   std::vector<Person> people;
@@ -44,7 +86,7 @@
   };
   // An "authors" array wins even when it is empty, and then "author" is never read; entries that
   // are not objects or have blank names are skipped.
-  if (const auto list = object.find("authors"); list != object.end() && list->is_array()) {
+  if (const json* list = array_member(object, "authors")) {
     for (const json& author : *list) add(author);
   } else if (const auto author = object.find("author"); author != object.end()) {
     add(*author);
@@ -52,7 +94,8 @@
   return people;
 }
 
-// Ids are strings; version 1.0 feeds sometimes write numbers.
+// Ids are strings; version 1.0 feeds sometimes write numbers. An empty result means that the item
+// has no id; parse_feed then makes one, which add_attachments takes care not to change.
 std::string id_of(const json& item) {
   const auto id = item.find("id");
   if (id == item.end()) return {};
@@ -67,14 +110,11 @@
   FeedEntry entry;
   entry.id = id_of(item);
   entry.title = non_blank_member(item, "title");
-  if (auto url = non_blank_member(item, "url")) {
-    // "url" becomes the link without a rel, and "external_url" is added after it with rel
-    // "related".
-    entry.links.push_back({resolve_href(*url, base), std::nullopt});
-  }
-  if (auto url = non_blank_member(item, "external_url")) {
-    entry.links.push_back({resolve_href(*url, base), "related"});
-  }
+  // "url" becomes the link without a rel, and "external_url" is added after it with rel
+  // "related". The attachments come last, so that a page link stays the entry's first link.
+  add_link(entry.links, non_blank_member(item, "url"), std::nullopt, base);
+  add_link(entry.links, non_blank_member(item, "external_url"), "related", base);
+  add_attachments(entry, item, base);
   entry.authors = authors_of(item);
   // An item with no usable authors of its own takes the feed's authors.
   if (entry.authors.empty()) entry.authors = feed_authors;
@@ -123,7 +163,7 @@
   const std::vector<Person> feed_authors = authors_of(document);
   // A missing or non-array "items" gives a feed with no entries rather than an error, and items
   // that are not objects are skipped.
-  if (const auto items = document.find("items"); items != document.end() && items->is_array()) {
+  if (const json* items = array_member(document, "items")) {
     for (const json& item : *items) {
       if (item.is_object()) feed.entries.push_back(read_item(item, feed_authors, base));
     }
